The sample flower exists so that tests have a machine file whose every byte has a known origin, yet that origin can only be found by reading the program. When a test fails at some offset, nothing says which petal, leaf, tie or trim the record belongs to. Please let make_sample also write a text listing on request, as `make_sample --listing FILE [OUTPUT]`. It should give each record's offset, bytes, kind, move, resulting position and part of the design. The design file must stay the same, and the existing ways of running the program must keep working.

The program writes the sample design and then prints a single line with the path and the number of bytes. Anyone who works with the file afterwards has only the bytes. If a decoder test disagrees at offset 512 or somewhere in the middle of the satin, the way back to the design is to divide by the record size, add up moves by hand and guess which call in `sewPetals`, `sewCentre` or `sewStem` is responsible. The information exists while the program runs, but it is lost as soon as the records are stored.

The cause is that `DstWriter` receives moves without any notion of what they are for. A call to `w.jump(c.centre(0.0))` and the jumps made by `w.trim()` both end up as jump records, and the opening comment says that a trim is three jump records out and back. So the bytes alone cannot answer the question, and a generic dump of the finished file would not answer it either. The names have to come from the functions that sew the parts.

I therefore want the sewing functions to announce each part to the writer before they sew it. A new `part` method remembers a name together with the current size of `bytes_`, which is the position where that part's first record will land. The name applies until the next one is given. This keeps `jump`, `stitch` and the helpers `tie`, `satin` and `runningStitch` free of an extra parameter, and their call expressions stay as they are.

The alternative that suggests itself is to store a name, a move and a kind beside each record as it is written. I prefer not to, because the listing would then repeat what the program intended instead of what the file holds. `listing` reads `bytes_` three bytes at a time and takes the move from `dst::decodeMove`, the shared table that describes the record layout. Only the names come from the side list. The bit layout also stays written down in one place.

Each record line holds the offset in the file, the record number counted from 1, the three bytes in hexadecimal, the kind, the move, the position after the move and the part. The offset includes `dst::kHeaderSize`, so the first record stands at 512, which is the number a hex viewer or a failing byte comparison gives. The header gets one line of its own at offset 0, so that the listing accounts for the start of the file too.

The sign of y needs a decision. The records count y downwards while the design is drawn with y up. The numbers in the sewing functions are drawing coordinates, so the listing negates the decoded `dy` and adds up positions in the same sense. A reader can then compare a line directly with a point in the source. The raw bytes are on the same line for anyone who needs the machine's sense.

Take a first move from the origin to (55, 120). On the x axis 55 is 81 - 27 + 1, and on the y axis the record holds -120, which is -81 - 27 - 9 - 3. With the jump command the bytes are 21 A8 A7. Today those three bytes are all there is. With the listing, the line shows offset 512, record 1, 21 A8 A7, jump, a move of +55 and +120, the position 55 and 120, and, if this is the jump to the first petal, the words "petal 1, approach".

The end record deserves care. Its bytes are 00 00 F3, and F3 masked with `dst::kCommandMask` gives C0, the same value as `dst::kCommandStop`. A plain switch on the command bits would call the end of the design a stop. `kindName` therefore compares the whole byte with `dst::kEndByte2` first. A stop record without a move has C3 there, so the two cannot be confused. The move of F3 decodes to zero, because it sets both the +81 and the -81 bit of y, so the position is not disturbed.

A part may turn out to have no records, for instance if a jump goes to where the needle already is and the writer leaves it out. In that case two names start at the same byte. The loop in `listing` moves past each name whose start has been reached and keeps the last one, which is the part that really owns the record. The opposite case, a record before any name, means that someone has added sewing without naming it, and `listing` stops with `fail` in the style of the other internal checks.

There is one more cheap check that is worth having. After the last record the position added up from the decoded bytes must equal `x_` and `y_`, which the writer has kept on its own. If the two differ, the listing would be misleading from some line onwards, so it is better to fail than to write it.

On the command line, `--listing FILE` comes before the optional output path. Today any call with more than one argument prints the usage text and returns 2, so these longer calls take no meaning away from a call that works. The exception is a single argument that is exactly `--listing`, which is currently accepted as an output path and will become a usage error. No arguments, one path, `--help` and `-h` give the same results as before, apart from the usage text, which has to mention the option.

If both paths are spelled the same, the listing would overwrite the design that was just written. I reject that before anything is sewn. The comparison is on the text of the two paths, so two spellings of one file are not recognised, and I think that is enough for a small development tool. The other end of this is the default: `--listing flower.dst` without an output path also collides with the default name, and the check covers it because `path` already holds that default.

The listing needs the same open, write, close and check sequence as the design, with the same "cannot write" failure. I move that sequence into `writeFile`, which also prints the "wrote" line, and call it for both files. Both are opened in binary mode, so the listing has plain newline characters on each platform and can be compared byte for byte. The design is written first, and its output line is unchanged.

A test should pin down that the design's bytes are identical with and without the option, since naming parts must not add records. It should also check that the listing has a title line, a header line and then one line for each three bytes after the header, that its last line is of kind end, and that the byte columns joined together reproduce the file from offset 512. The argument cases are worth a short test as well: `--listing` alone returns 2, and equal paths return 1.

@@ -10,10 +10,15 @@
 // Trims are written as three jump records out and back, colour changes as stop records,
 // and the file ends with the end record 00 00 F3.
 //
+// With --listing the program also writes a text file with one line for each record: its offset
+// in the design file, its number, its bytes, what they mean and the part of the design that
+// the record belongs to. Moves and positions are given as drawn, with y up.
+//
 // The program does not use the library; it only takes the record bit layout from
 // stitchkit/decode/dst_records.h so that the layout is written down in one place.
 //
-// Usage: make_sample [OUTPUT]   (default: flower.dst in the current directory)
+// Usage: make_sample [--listing FILE] [OUTPUT]
+// (default OUTPUT: flower.dst in the current directory)
 
 #include <algorithm>
 #include <array>
@@ -118,7 +123,67 @@
     return out;
   }
 
+  // Names the part of the design that the records from here on belong to; only the listing
+  // uses it, the records stay the same.
+  void part(const std::string& name) { parts_.push_back({bytes_.size(), name}); }
+
+  // The records as text, one line each, read back from the bytes so that the listing shows
+  // what the file holds. Moves and positions have y up, as the design is drawn.
+  std::string listing() const {
+    std::string text = "offset record  bytes     kind          dx    dy      x      y  part\n";
+    text += "     0         header of " + std::to_string(dst::kHeaderSize) + " bytes\n";
+    int x = 0;
+    int y = 0;
+    std::size_t nextPart = 0;
+    std::string name;
+    for (std::size_t at = 0; at < bytes_.size(); at += dst::kRecordSize) {
+      // A part without records starts where the next one does; the last name counts.
+      while (nextPart < parts_.size() && parts_[nextPart].firstByte <= at) {
+        name = parts_[nextPart].name;
+        ++nextPart;
+      }
+      if (nextPart == 0) fail("record before the first named part");
+      const std::uint8_t b0 = bytes_[at];
+      const std::uint8_t b1 = bytes_[at + 1];
+      const std::uint8_t b2 = bytes_[at + 2];
+      const dst::Move move = dst::decodeMove(b0, b1, b2);
+      const int dx = move.dx;
+      const int dy = -move.dy;
+      x += dx;
+      y += dy;
+      char line[128];
+      std::snprintf(line, sizeof line, "%6zu %6zu  %02X %02X %02X  %-10s %+5d %+5d %6d %6d  ",
+                    dst::kHeaderSize + at, at / dst::kRecordSize + 1, b0, b1, b2, kindName(b2), dx,
+                    dy, x, y);
+      text += line + name + '\n';
+    }
+    if (x != x_ || y != y_) fail("listing does not end at the needle's position");
+    return text;
+  }
+
  private:
+  // A named part of the design and where its first record starts in bytes_.
+  struct Part {
+    std::size_t firstByte;
+    std::string name;
+  };
+
+  // The kind of a record by its last byte. The end record also has both command bits set, so
+  // it is told from a stop first.
+  static const char* kindName(std::uint8_t b2) {
+    if (b2 == dst::kEndByte2) return "end";
+    switch (b2 & dst::kCommandMask) {
+      case dst::kCommandNormal:
+        return "stitch";
+      case dst::kCommandJump:
+        return "jump";
+      case dst::kCommandStop:
+        return "stop";
+      default:
+        return "changeover";
+    }
+  }
+
   void moveTo(Point p, std::uint8_t command) {
     const int tx = static_cast<int>(std::lround(p.x));
     const int ty = static_cast<int>(std::lround(p.y));
@@ -197,6 +262,7 @@
   int minY_ = 0;
   int recordCount_ = 0;
   int colourChanges_ = 0;
+  std::vector<Part> parts_;  // in the order of their first records
 };
 
 // A column shape: its centre line over s in [0, 1] and its half width there.
@@ -281,21 +347,34 @@
   const std::array<double, 6> angles{0.0, 60.0, 120.0, 180.0, 240.0, 300.0};
   for (std::size_t i = 0; i < angles.size(); ++i) {
     const Column c = petal(angles[i]);
+    const std::string name = "petal " + std::to_string(i + 1);
+    w.part(name + ", approach");
     w.jump(c.centre(0.0));
-    if (i == 0) tie(w, c.centre(1.0));
+    if (i == 0) {
+      w.part(name + ", tie-in");
+      tie(w, c.centre(1.0));
+    }
+    w.part(name + ", underlay");
     runningStitch(w, c.centre, 0.0, 1.0, 25.0);  // underlay out to the tip
-    satin(w, c, 1.0, 0.0, 2.0);                  // satin back to the heart
-  }
+    w.part(name + ", satin");
+    satin(w, c, 1.0, 0.0, 2.0);  // satin back to the heart
+  }
+  w.part("petals, tie-off");
   tie(w, kFlowerCentre);
+  w.part("petals, trim");
   w.trim();
 }
 
 void sewCentre(DstWriter& w) {
   const Column ring{[](double s) { return kFlowerCentre + polar(60.0, 90.0 + 360.0 * s); },
                     [](double) { return 9.0; }};
+  w.part("flower centre, approach");
   w.jump(ring.centre(0.0) + Point{0.0, -9.0});
+  w.part("flower centre, tie-in");
   tie(w, kFlowerCentre);
+  w.part("flower centre, ring");
   satin(w, ring, 0.0, 1.0, 2.0);
+  w.part("flower centre, spiral fill");
   // Spiral fill from just inside the ring to the middle, 0.4 mm between turns.
   const double startRadius = 50.0;
   const double turns = startRadius / 4.0;
@@ -308,7 +387,9 @@
     w.stitch(kFlowerCentre + Point{r * std::cos(theta + std::numbers::pi / 2.0),
                                    r * std::sin(theta + std::numbers::pi / 2.0)});
   }
+  w.part("flower centre, tie-off");
   tie(w, kFlowerCentre + Point{20.0, 0.0});
+  w.part("flower centre, trim");
   w.trim();
 }
 
@@ -322,49 +403,79 @@
                       return bottom * (u * u) + bend * (2.0 * u * s) + top * (s * s);
                     },
                     [](double) { return 8.0; }};
+  w.part("stem, approach");
   w.jump(stem.centre(0.0));  // the long move from the flower centre: several jump records
+  w.part("stem, tie-in");
   tie(w, stem.centre(0.1));
+  w.part("stem, underlay");
   runningStitch(w, stem.centre, 0.0, 1.0, 25.0);
+  w.part("stem, satin");
   satin(w, stem, 1.0, 0.0, 2.0);
 
   const Column left = leaf(stem.centre(0.22), 150.0, 115.0, 28.0);
+  w.part("left leaf, approach");
   w.jump(left.centre(0.0));
+  w.part("left leaf, underlay");
   runningStitch(w, left.centre, 0.0, 1.0, 25.0);
+  w.part("left leaf, satin");
   satin(w, left, 1.0, 0.0, 2.2);
 
   const Column right = leaf(stem.centre(0.36), 15.0, 120.0, 30.0);
+  w.part("right leaf, approach");
   w.jump(right.centre(0.0));
+  w.part("right leaf, underlay");
   runningStitch(w, right.centre, 0.0, 1.0, 25.0);
+  w.part("right leaf, satin");
   satin(w, right, 1.0, 0.0, 2.2);
+  w.part("right leaf, tie-off");
   tie(w, right.centre(0.3));
+  w.part("right leaf, trim");
   w.trim();
 }
 
+// Writes `size` bytes to `path` and reports it on standard output.
+void writeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) fail("cannot write " + path);
+  std::cout << "wrote " << path << " (" << size << " bytes)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 ||
-      (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    std::cerr << "Usage: make_sample [OUTPUT]\nWrites the flower sample design (default "
-                 "flower.dst).\n";
-    return argc > 2 ? 2 : 0;
-  }
-  const std::string path = argc == 2 ? argv[1] : "flower.dst";
+  const bool help =
+      argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+  const bool withListing = argc > 1 && std::string(argv[1]) == "--listing";
+  const int outputIndex = withListing ? 3 : 1;  // where OUTPUT stands if it is given
+  const bool badUsage = argc < outputIndex || argc > outputIndex + 1;
+  if (help || badUsage) {
+    std::cerr << "Usage: make_sample [--listing FILE] [OUTPUT]\nWrites the flower sample design "
+                 "(default flower.dst).\n--listing FILE also writes a text line for each record "
+                 "to FILE.\n";
+    return badUsage ? 2 : 0;
+  }
+  const std::string path = argc > outputIndex ? argv[outputIndex] : "flower.dst";
+  const std::string listingPath = withListing ? argv[2] : "";
+  if (withListing && listingPath == path) fail("the listing would overwrite " + path);
 
   DstWriter w;
   sewPetals(w);
+  w.part("colour change to needle 2");
   w.colourChange();
   sewCentre(w);
+  w.part("colour change to needle 3");
   w.colourChange();
   sewStem(w);
+  w.part("end of design");
   w.end();
 
   const std::vector<std::uint8_t> bytes = w.file("flower");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) fail("cannot write " + path);
-  std::cout << "wrote " << path << " (" << bytes.size() << " bytes)\n";
+  writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (withListing) {
+    const std::string text = w.listing();
+    writeFile(listingPath, text.data(), text.size());
+  }
   return 0;
 }
